The tests for rejected TCP answers cover a server that hangs up or goes silent before it answers, but not one that stops partway through. Cover a connection closed between the two length bytes, one closed inside the message, and a deadline that expires inside the message. The next server must then be asked, and its answer must arrive intact, free of leftovers from the broken one.

The Kind list has one hang-up case, closed, and two deadline cases, timeout_connected and timeout_written. The timeout_written case asserts that d.state is 3, which the header describes as waiting for a length byte. So when the deadline expires there, no part of an answer has arrived. States 4 and 5, the second length byte and the message body, are where the transmitter holds a partial answer, and none of these three cases leaves the server stuck there. A fault in abandoning a half-read answer would probably pass unnoticed.

I want these situations as further kinds in the same test, not as a separate test. What must follow is the same as for the existing kinds: the result is 0, slot 1 is asked, and slot 1 can still answer. tcp_answer already accepts raw bytes when its announce argument is false, so a partial answer needs no new helper. It also drives the transmitter until the bytes sent have been consumed, which lets me check the state before the connection breaks.

For closed_in_length the server sends a single zero byte and hangs up. The transmitter should be in state 4 at that point, and the next drive must count the end of the stream as a failure. For the two body kinds, the reply from reply_to is 49 bytes long, so the server sends the length bytes 0 and 49 followed by the first 20 bytes of the message. That should leave d.state at 5 and d.pos at 20, since the header defines pos as the bytes read in state 5. From there closed_in_body closes the connection, while timeout_in_body keeps it open and calls expire. With the present kinds, the connection never breaks after 20 of 49 bytes.

Checking d.state and d.pos first matters. Without those checks, a case could pass because the transmitter had given up earlier for some other reason, and the test would no longer exercise the partial read it is named after. The closing kinds also set conn to -1, as closed does, so that the descriptor is not closed a second time.

The success branch at the end checks only that tcp_answer returns 1 and that d.serverindex is 1. That is too weak here: if the 20 stale bytes or the old read position leaked into the second attempt, the damage would be in the content of the packet. So I also compare d.packet, over d.packetlen bytes, with the message that the second server sent. The comparison applies to every kind that reaches this branch, and it should hold for the older ones as well, because an accepted answer is handed over unchanged. I make no claim about whether arriving bytes extend the deadline, since expire simply uses whatever deadline the record holds.

@@ -576,12 +576,16 @@
     rcode2,
     bare,
     closed,
+    closed_in_length,
+    closed_in_body,
     timeout_connected,
-    timeout_written
+    timeout_written,
+    timeout_in_body
   };
-  const Kind cases[] = {Kind::zero_length, Kind::wrong_id,          Kind::echo,
-                        Kind::tc,          Kind::rcode2,            Kind::bare,
-                        Kind::closed,      Kind::timeout_connected, Kind::timeout_written};
+  const Kind cases[] = {Kind::zero_length,       Kind::wrong_id,         Kind::echo,
+                        Kind::tc,                Kind::rcode2,           Kind::bare,
+                        Kind::closed,            Kind::closed_in_length, Kind::closed_in_body,
+                        Kind::timeout_connected, Kind::timeout_written,  Kind::timeout_in_body};
   for (Kind k : cases) {
     SCOPED_TRACE(static_cast<int>(k));
     Servers s({"127.0.71.23", "127.0.71.24"}, true);
@@ -618,6 +622,31 @@
           conn = -1;
           r = drive(d, 2000);
           break;
+        case Kind::closed_in_length:
+          // Only the first of the two length bytes arrives before the server hangs up.
+          EXPECT_EQ(tcp_answer(d, conn, {0}, 1, false), 0);
+          EXPECT_EQ(d.state, 4);
+          close(conn);
+          conn = -1;
+          r = drive(d, 2000);
+          break;
+        case Kind::closed_in_body:
+        case Kind::timeout_in_body: {
+          // The length announces the whole message, but only its first 20 bytes follow.
+          Bytes part = {0, static_cast<unsigned char>(msg.size())};
+          part.insert(part.end(), msg.begin(), msg.begin() + 20);
+          EXPECT_EQ(tcp_answer(d, conn, part, part.size(), false), 0);
+          EXPECT_EQ(d.state, 5);
+          EXPECT_EQ(d.pos, 20);
+          if (k == Kind::timeout_in_body) {
+            r = expire(d);
+          } else {
+            close(conn);
+            conn = -1;
+            r = drive(d, 2000);
+          }
+          break;
+        }
         case Kind::timeout_written:
           EXPECT_EQ(d.state, 3);
           // The query has been read but no answer comes; the deadline is still about 10 s away.
@@ -645,6 +674,8 @@
       expect_released(d);
     } else {
       EXPECT_EQ(tcp_answer(d, conn, msg, 100), 1);
+      // Nothing of server 0's broken answer may be left in the accepted one.
+      EXPECT_EQ(Bytes(d.packet, d.packet + d.packetlen), msg);
       EXPECT_EQ(d.serverindex, 1);
     }
     close(conn);
